The request tests leave parts of the documented behaviour unpinned. A parsed call is checked for its api, version and parameters, but its method is never compared. The form splitting test is the one test without named cases, and it ignores the error text of a refusal. Requests without a method, damaged form posts and incomplete JSON bodies have no cases. Please check the method of every accepted call, turn the form splitting test into named cases like the others, and cover these refusals along with more decoding, bearer header and unserved-call cases. Keep the existing checks.

The weakest spot is the loop that checks accepted calls in the RoutesAndDecodes test. It compares `call.api` with "A", `call.version` with 1 and `call.params` with the expected JSON, and it stops there. An `ApiCall` has a fourth field, `method`, and it is one of the three keys by which a row is found. If `ParseApiCall` left it empty or filled it from the wrong key, this loop would still pass.

The first row shows this with values. Its query is `api=A&version=1&method=list&offset=5&id=%5B1,2%5D&client_id=%22123%22`. Today a result with `method` equal to "" passes, provided that the other three fields are right. With an expected method of "list" in the row, the same result fails, and the message names "get query".

I prefer an expected method in each row to one constant for the whole loop, as is done for the api. The rows already use different methods: list, get, del and add. Making them all the same would weaken the inputs only to make the check shorter. In the struct the method fits between the request and the expected parameters, so each request stays as it is and only the expectation after it grows.

The second weak spot is the ParseForm test. It splits one good text, `a=1&&b&c=x%3Dy`, compares the three pairs one by one, and then calls the function on two bad texts, `a=1&=2` and `a=%G1`. All three calls share one vector and one error string. The header promises that `*error` is set on a refusal, yet neither refusal looks at it. A version that returned false with no message would pass, although the caller would then have nothing to report.

I want a table here, as in the neighbouring tests. Each row holds a name, a text and an optional list of pairs, where nullopt stands for a refusal. That is the convention that BearerKey and RouteRefusal already follow for "no result". Each row gets its own vector and its own error string, so no row can pass on what an earlier one left behind. The header declares the output unspecified after a failure, so on a refusal I check only the error and not the pairs.

For the input `a=1&=2`, the present test checks only that the result is false. In the table the result must be false and the error must not be empty. I do not compare the wording, because the header promises that a message is set and does not promise its text. For `a=1&&b&c=x%3Dy` the expected list is still ("a", "1"), ("b", ""), ("c", "x=y"), now compared as a whole, so the count and the order stay pinned.

The other form rows follow from the header comment. Every pair is kept, so `a=1&a=2` gives two pairs and not one. Empty pieces are skipped, so an empty text and `&&` both succeed with no pairs. Names are decoded like values, so `two+words=%2B` gives the name "two words" and the value "+". A bad escape or invalid UTF-8 in a name must be refused just as in a value. I leave out a second raw "=" inside a piece, because the header does not say how it is treated.

For `FormDecode`, the present rows have a two-byte character as the only accepted UTF-8 beyond ASCII. The rules on surrogates and on the upper limit are boundaries, and a boundary needs a case on each side. `%ED%9F%BF` is U+D7FF, the last code point before the surrogates, and must be accepted, while the present surrogate row covers the other side. `%F4%8F%BF%BF` is U+10FFFF and must be accepted, and `%F4%90%80%80` is one past it and must fail. A stray continuation byte and an escape whose second digit is not hex complete the set.

The bearer rows use blanks of one kind only, the space. The base library splits an Authorization value at a space or a tab, and it gives an empty scheme when the value is empty or starts with a blank. So a tab between the scheme and the key, and a tab after the key, must both still give "abc". An empty header and one with a leading space must give no key at all.

Among the accepted calls, I also want rows for the point where splitting, decoding and `DecodeParam` meet. A query with `n%61me=a%26b%3Dc` must give one parameter, "name", with the text "a&b=c". If decoding came before splitting, that text would fall apart into more pieces. `id=%5B1,` spells no JSON value, so it must arrive as the text "[1,", while `on=true` must arrive as a boolean. A JSON body goes the other way: its members are taken as they stand, so "5" in quotes must not become a number.

The refusals have a row without an api and a row without a version, but the method, the third routing key, has no such row. The form posts have a gap as well. The POST rows before the JSON ones are about a query string or a wrong content type, so no form body is refused there for its own content. The duplicate, bad escape, invalid UTF-8 and nameless piece rules should hold for a body as they do for a query, and a row for each says so. If the two ways in ever drift apart, these rows will notice.

The JSON bodies need the matching rows: an empty body, a missing api, version or method, a method that is not a string, and a version text that is not decimal. A JSON post with a query string belongs here too, since the header says that a POST carries no query string whatever its body type. For the version number I add an empty text and 2147483648, which is the first value that does not fit a 32-bit int. The present too-big row, 99999999999, lies far beyond that boundary.

Two rules about the verb are stated more widely than they are tested. `ParseApiCall` refuses any HTTP method other than GET and POST, but the one row for it is a PUT with nothing else in it. A DELETE with complete routing keys shows that a readable call does not rescue the verb. `RouteRefusal` answers 404 over any verb when no row serves the call, and its comment says so, but the rows use only GET and POST. A PUT and an unserved "verify" over GET close that gap.

These checks all rest on the comments in the headers or on rules that the present rows already apply to the sibling case, so I expect the program to satisfy them as it stands. I still have to run the missing-key and JSON version rows to confirm them, because there the header speaks only of an unreadable request. The opening comment of the tests also has to change: it names the ParseForm test as the exception to the tables, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from raw request text to a call that may be dispatched: percent-decoding,
- * splitting a form, reading the bearer key, building the call and refusing it. Apart from the
- * ParseForm test, these are tables of named cases, and the case name goes into the assertion
+ * splitting a form, reading the bearer key, building the call and refusing it. All of the tests
+ * are tables of named cases, and the case name goes into the assertion
  * messages so that a failure tells which row broke. Nothing is started or loaded: whether a row
  * serves a call is passed in as a plain flag. Requests are built with query and body still
  * encoded, so the ParseApiCall tests also cover the decoding that the first tests check alone.
@@ -32,7 +32,14 @@
       {"escapes", "%5B1%2c2%5D", true, "[1,2]"},
       {"escaped plus", "%2B", true, "+"},
       {"utf-8", "%C3%A9", true, "\xc3\xa9"},
+      {"three bytes", "%E2%9C%93", true, "\xe2\x9c\x93"},
+      {"four bytes", "%F0%9F%94%91", true, "\xf0\x9f\x94\x91"},
+      {"last before surrogates", "%ED%9F%BF", true, "\xed\x9f\xbf"},
+      {"last code point", "%F4%8F%BF%BF", true, "\xf4\x8f\xbf\xbf"},
       {"empty", "", true, ""},
+      {"past last code point", "%F4%90%80%80", false, ""},
+      {"stray continuation", "%A9", false, ""},
+      {"second digit not hex", "%4g", false, ""},
       {"lone percent", "%", false, ""},
       {"short escape", "ab%4", false, ""},
       {"not hex", "%zz", false, ""},
@@ -52,21 +59,41 @@
   }
 }
 
-TEST(ParseForm, SkipsEmptyPiecesAndRefusesNamelessOnes) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::string error;
-  // Splitting comes before decoding. The pieces are "a=1", an empty one that is dropped, "b" and
-  // "c=x%3Dy"; the escaped "=" in the last is still text when the name is cut off, so its value is
-  // "x=y".
-  ASSERT_TRUE(ParseForm("a=1&&b&c=x%3Dy", &pairs, &error));
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"a", "1"}));
-  EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"b", ""}));
-  EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"c", "x=y"}));
-  // One bad piece fails the whole text, even after a good "a=1". Here the second piece has a value
-  // but no name; below, "G" is not a hex digit.
-  EXPECT_FALSE(ParseForm("a=1&=2", &pairs, &error));
-  EXPECT_FALSE(ParseForm("a=%G1", &pairs, &error));
+// Splitting comes before decoding, so an escaped "=" or "&" is still text when the pieces are cut:
+// "c=x%3Dy" gives the value "x=y". One bad piece fails the whole text, even after a good "a=1".
+TEST(ParseForm, Cases) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* name;
+    const char* text;
+    // In the order of the text; nullopt means that the text is refused.
+    std::optional<Pairs> pairs;
+  } kCases[] = {
+      {"empty piece and no value", "a=1&&b&c=x%3Dy", Pairs{{"a", "1"}, {"b", ""}, {"c", "x=y"}}},
+      {"empty text", "", Pairs{}},
+      {"only separators", "&&", Pairs{}},
+      {"empty value", "a=&b=2", Pairs{{"a", ""}, {"b", "2"}}},
+      {"escaped separator", "a=1%262&b=3", Pairs{{"a", "1&2"}, {"b", "3"}}},
+      {"decoded name", "two+words=%2B", Pairs{{"two words", "+"}}},
+      // Refusing a repeated name is left to ParseApiCall.
+      {"repeated name", "a=1&a=2", Pairs{{"a", "1"}, {"a", "2"}}},
+      {"no name", "a=1&=2", std::nullopt},
+      {"bad escape in value", "a=%G1", std::nullopt},
+      {"bad escape in name", "%G1=a", std::nullopt},
+      {"invalid utf-8 in value", "a=1&b=%FF", std::nullopt},
+      {"invalid utf-8 in name", "%C3=1", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    Pairs pairs;
+    std::string error;
+    ASSERT_EQ(ParseForm(c.text, &pairs, &error), c.pairs.has_value()) << c.name << ": " << error;
+    // What a refused text leaves in the pairs is unspecified, but it must say why it was refused.
+    if (c.pairs) {
+      EXPECT_EQ(pairs, *c.pairs) << c.name;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
+  }
 }
 
 TEST(BearerKey, Cases) {
@@ -81,6 +108,10 @@
       {"plain", "Bearer abc", "abc"},
       {"scheme case", "bEARER abc", "abc"},
       {"extra blanks", "Bearer   abc  ", "abc"},
+      {"tab before key", "Bearer\tabc", "abc"},
+      {"tab after key", "Bearer abc \t", "abc"},
+      {"empty header", "", std::nullopt},
+      {"leading blank", " Bearer abc", std::nullopt},
       {"other scheme", "Basic abc", std::nullopt},
       {"no key", "Bearer ", std::nullopt},
       {"scheme only", "Bearer", std::nullopt},
@@ -95,6 +126,7 @@
   struct Case {
     const char* name;
     HttpRequest request;
+    const char* method;  // expected method
     // Compared as JSON values, so types count and member order does not. From the query, offset=5
     // must arrive as the number 5, while client_id=%22123%22 decodes to "123" with its quotes and
     // so stays text. A JSON body needs no such quoting trick, as its members already carry their
@@ -102,17 +134,32 @@
     const char* params;  // expected parameters as JSON
   } kCases[] = {
       {"get query", {"GET", "api=A&version=1&method=list&offset=5&id=%5B1,2%5D&client_id=%22123%22", "", ""},
-       R"({"offset":5,"id":[1,2],"client_id":"123"})"},
+       "list", R"({"offset":5,"id":[1,2],"client_id":"123"})"},
       {"text stays text", {"GET", "api=A&version=1&method=get&name=two+words&empty=", "", ""},
-       R"({"name":"two words","empty":""})"},
+       "get", R"({"name":"two words","empty":""})"},
+      {"no parameters", {"GET", "api=A&version=1&method=list", "", ""}, "list", "{}"},
+      {"empty pieces", {"GET", "&api=A&&version=1&method=list&", "", ""}, "list", "{}"},
+      {"escaped route keys", {"GET", "api=%41&version=%31&method=%6Cist", "", ""}, "list", "{}"},
+      {"escaped separators", {"GET", "api=A&version=1&method=get&n%61me=a%26b%3Dc", "", ""},
+       "get", R"({"name":"a&b=c"})"},
+      {"json values in query", {"GET", "api=A&version=1&method=get&on=true&f=%7B%22a%22%3A%5B1%5D%7D", "", ""},
+       "get", R"({"on":true,"f":{"a":[1]}})"},
+      {"broken json is text", {"GET", "api=A&version=1&method=get&id=%5B1,", "", ""},
+       "get", R"({"id":"[1,"})"},
       {"form post", {"POST", "", "application/x-www-form-urlencoded; charset=UTF-8",
                      "api=A&version=1&method=del&id=[1,2]&client_id=abc"},
-       R"({"id":[1,2],"client_id":"abc"})"},
+       "del", R"({"id":[1,2],"client_id":"abc"})"},
+      {"form post escapes", {"POST", "", "application/x-www-form-urlencoded",
+                             "api=A&version=1&method=add&name=two+words&sign=%2B"},
+       "add", R"({"name":"two words","sign":"+"})"},
       {"json post", {"POST", "", "Application/JSON", R"({"api":"A","version":1,"method":"del","id":[1,2],"client_id":"123"})"},
-       R"({"id":[1,2],"client_id":"123"})"},
+       "del", R"({"id":[1,2],"client_id":"123"})"},
+      {"json text not decoded", {"POST", "", "application/json; charset=utf-8",
+                                 R"({"api":"A","version":1,"method":"add","n":"5","id":"[1,2]","s":"a+%41"})"},
+       "add", R"({"n":"5","id":"[1,2]","s":"a+%41"})"},
       {"json utf-8 kept", {"POST", "", "application/json", R"({"api":"A","version":1,"method":"add","n":{"caf\u00e9":["\u2713 é"]}})"},
-       R"({"n":{"caf\u00e9":["\u2713 é"]}})"},
-      {"json version text", {"POST", "", "application/json", R"({"api":"A","version":"1","method":"del"})"}, "{}"},
+       "add", R"({"n":{"caf\u00e9":["\u2713 é"]}})"},
+      {"json version text", {"POST", "", "application/json", R"({"api":"A","version":"1","method":"del"})"}, "del", "{}"},
   };
   for (const Case& c : kCases) {
     auto parsed = ParseApiCall(c.request);
@@ -124,6 +171,7 @@
     const ApiCall& call = std::get<ApiCall>(parsed);
     EXPECT_EQ(call.api, "A") << c.name;
     EXPECT_EQ(call.version, 1) << c.name;
+    EXPECT_EQ(call.method, c.method) << c.name;
     EXPECT_EQ(call.params, J(c.params)) << c.name;
   }
 }
@@ -140,6 +188,9 @@
   } kCases[] = {
       {"no api", {"GET", "version=1&method=get", "", ""}, kHostMalformed},
       {"no version", {"GET", "api=A&method=get", "", ""}, kHostMalformed},
+      {"no method", {"GET", "api=A&version=1", "", ""}, kHostMalformed},
+      {"version empty", {"GET", "api=A&version=&method=get", "", ""}, kHostMalformed},
+      {"version just past int", {"GET", "api=A&version=2147483648&method=get", "", ""}, kHostMalformed},
       {"version not decimal", {"GET", "api=A&version=1x&method=get", "", ""}, kHostMalformed},
       {"version negative", {"GET", "api=A&version=-1&method=get", "", ""}, kHostMalformed},
       {"version too big", {"GET", "api=A&version=99999999999&method=get", "", ""}, kHostMalformed},
@@ -149,12 +200,25 @@
       {"post with query", {"POST", "api=A&version=1&method=del", "application/x-www-form-urlencoded", ""}, kHostMalformed},
       {"post other type", {"POST", "", "text/plain", "api=A&version=1&method=del"}, kHostMalformed},
       {"post no type", {"POST", "", "", "api=A&version=1&method=del"}, kHostMalformed},
+      {"form no api", {"POST", "", "application/x-www-form-urlencoded", "version=1&method=del"}, kHostMalformed},
+      {"form duplicate parameter", {"POST", "", "application/x-www-form-urlencoded", "api=A&version=1&method=del&id=1&id=2"}, kHostMalformed},
+      {"form bad escape", {"POST", "", "application/x-www-form-urlencoded", "api=A&version=1&method=del&x=%ZZ"}, kHostMalformed},
+      {"form invalid utf-8", {"POST", "", "application/x-www-form-urlencoded", "api=A&version=1&method=del&x=%FF"}, kHostMalformed},
+      {"form nameless piece", {"POST", "", "application/x-www-form-urlencoded", "api=A&version=1&method=del&=2"}, kHostMalformed},
+      {"json with query", {"POST", "x=1", "application/json", R"({"api":"A","version":1,"method":"del"})"}, kHostMalformed},
+      {"json empty body", {"POST", "", "application/json", ""}, kHostMalformed},
+      {"json no api", {"POST", "", "application/json", R"({"version":1,"method":"del"})"}, kHostMalformed},
+      {"json no version", {"POST", "", "application/json", R"({"api":"A","method":"del"})"}, kHostMalformed},
+      {"json no method", {"POST", "", "application/json", R"({"api":"A","version":1})"}, kHostMalformed},
+      {"json method not string", {"POST", "", "application/json", R"({"api":"A","version":1,"method":1})"}, kHostMalformed},
+      {"json version text not decimal", {"POST", "", "application/json", R"({"api":"A","version":"1x","method":"del"})"}, kHostMalformed},
       {"json not object", {"POST", "", "application/json", "[1]"}, kHostMalformed},
       {"json trailing", {"POST", "", "application/json", R"({"api":"A","version":1,"method":"del"} x)"}, kHostMalformed},
       {"json duplicate key", {"POST", "", "application/json", R"({"api":"A","version":1,"method":"del","id":1,"id":2})"}, kHostMalformed},
       {"json api not string", {"POST", "", "application/json", R"({"api":1,"version":1,"method":"del"})"}, kHostMalformed},
       {"json version real", {"POST", "", "application/json", R"({"api":"A","version":1.5,"method":"del"})"}, kHostMalformed},
       {"other http method", {"PUT", "", "", ""}, kHostMethodNotAllowed},
+      {"other http method, whole call", {"DELETE", "api=A&version=1&method=del", "", ""}, kHostMethodNotAllowed},
       {"json invalid utf-8 value", {"POST", "", "application/json", "{\"api\":\"A\",\"version\":1,\"method\":\"add\",\"msg\":\"\xff\xfe\"}"}, kHostMalformed},
       {"json invalid utf-8 in an array", {"POST", "", "application/json", "{\"api\":\"A\",\"version\":1,\"method\":\"del\",\"id\":[1,\"\xc3\"]}"}, kHostMalformed},
       {"json invalid utf-8 nested key", {"POST", "", "application/json", "{\"api\":\"A\",\"version\":1,\"method\":\"add\",\"x\":{\"\xc0\x80\":1}}"}, kHostMalformed},
@@ -190,6 +254,8 @@
       {"unknown change over GET", "GET", "dle", false, kHostNotFound},
       {"unknown read over GET", "GET", "list", false, kHostNotFound},
       {"unknown over POST", "POST", "dle", false, kHostNotFound},
+      {"unknown verify over GET", "GET", "verify", false, kHostNotFound},
+      {"unknown over PUT", "PUT", "list", false, kHostNotFound},
   };
   for (const Case& c : kCases) {
     ApiCall call;
